On a kernel that lacks the `close_range` system call, or in a sandbox that refuses it, a forked worker silently keeps all the descriptors it inherited. That includes the server's listening socket, so the port can stay bound after the host is gone. Workers should also drop their inherited descriptors on such systems, while still keeping 0, 1, 2 and the ones they were asked to keep.

`close_inherited` sorts `keep` and closes the gaps between the kept descriptors with raw `SYS_close_range` calls, followed by one last call from `from` up to `~0U`. Neither call has its result checked. Linux has `close_range` only since 5.9. An older kernel answers -1 with `ENOSYS`, and a system call filter may answer -1 with another error. In both cases nothing is closed and nothing says so. The comment above the function gives its main purpose as keeping a worker from holding the server's port, and that purpose is then lost. The header also promises that `fork_worker` closes the inherited descriptors, and it already allows for kernels without process descriptors in `wait_process`, so supporting older kernels here fits.

I put the closing of one range into a helper, `close_span`, which tries `close_range` first and returns when it succeeds. Where the call works, the kernel therefore gets the same ranges as today. On any failure the helper reads `/proc/self/fd` and closes the listed descriptors that lie within the range. I do not test for `ENOSYS` alone, because a sandbox can refuse the call with a different error and the worker needs the same result. Simply trying each number up to the descriptor limit would be shorter, but that limit can be very large in containers, and the loop would then delay each worker start. I keep that loop only for when `/proc/self/fd` cannot be opened, for example because `/proc` is not mounted or the process has no free descriptor left. If `sysconf` reports no limit, the loop stops at 1024.

Take `keep` as {7} with descriptors 0 to 9 open, on a kernel without the call. Today the requests for 3 to 6 and for 8 upwards both fail, so the worker still holds 3, 4, 5, 6, 8 and 9. With the helper, the first range closes 3 to 6 and the second closes 8 and 9, which leaves 0, 1, 2 and 7.

Reading the directory needs some care. The listing includes the descriptor that `opendir` itself uses, so closing entries during the walk could break the walk. I collect the numbers first, call `closedir`, and only then close them. If the directory's own number is among them, the second `close` fails harmlessly with `EBADF`. The entries "." and ".." become 0 through `atoi`, and 0 is below any `first`, because `from` starts at 3. Kept descriptors lie outside the ranges passed in, so neither fallback touches them.

A test should fork a worker with several open descriptors and one kept, then check from `body` with `fcntl` that only the kept one and 0 to 2 are still valid. To reach the fallback on a current kernel, the test would have to install a seccomp filter that makes `close_range` fail. The same assertions should hold with and without that filter.

@@ -1,5 +1,6 @@
 #include "streaming/process.hpp"
 
+#include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,12 +12,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
 namespace tav::streaming {
 
 namespace {
+
+// Closes the descriptors `first` (at least 3) to `last`. Where close_range is missing (before
+// Linux 5.9) or refused by a sandbox, it closes those that /proc lists, and without /proc it tries
+// each number up to the descriptor limit.
+void close_span(unsigned int first, unsigned int last) {
+    if (syscall(SYS_close_range, first, last, 0) == 0) return;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        // Collected first: the listing contains the descriptor of `dir` itself.
+        std::vector<int> listed;
+        while (const dirent* entry = ::readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);  // "." and ".." give 0, below `first`
+            const auto number = static_cast<unsigned int>(fd);
+            if (number >= first && number <= last) listed.push_back(fd);
+        }
+        ::closedir(dir);
+        for (int fd : listed) ::close(fd);
+        return;
+    }
+    const long open_max = ::sysconf(_SC_OPEN_MAX);
+    const unsigned int limit = open_max > 0 ? static_cast<unsigned int>(open_max) : 1024;
+    for (unsigned int fd = first; fd < limit && fd <= last; ++fd) ::close(static_cast<int>(fd));
+}
 
 // Closes every descriptor above 2 that is not in `keep` (sorted): above all the listening socket,
 // so that a worker never keeps the server's port bound.
@@ -25,10 +49,11 @@
     unsigned int from = 3;
     for (int fd : keep) {
         if (fd < static_cast<int>(from)) continue;
-        if (static_cast<unsigned int>(fd) > from) syscall(SYS_close_range, from, fd - 1, 0);
-        from = static_cast<unsigned int>(fd) + 1;
+        const auto kept = static_cast<unsigned int>(fd);
+        if (kept > from) close_span(from, kept - 1);
+        from = kept + 1;
     }
-    syscall(SYS_close_range, from, ~0U, 0);
+    close_span(from, ~0U);
 }
 
 // The child starts with the host's signal handlers, which belong to the host's interpreter: a
